Hold the pictures of a drag to `drag_pictures_limit` by the memory they really take. Today the frame kept at the press of a move is never compared with the limit, so on a very large viewport it can exceed it by itself. The pictures made at the first step have the opposite problem: each is counted at the size of the whole paint device, although the Draft Mode copper pictures only have the viewport's size. A small view in a large window can therefore lose its pictures needlessly. What is painted must stay the same.

`drag_pictures_limit` is 64 MiB, 67,108,864 bytes, and it is meant as the most that the pictures of one drag may take. A drag gets its pictures in one of two ways. Either the press keeps its own frame and the steps paint over that, or the first step plans a list of stages and paints a picture for each. Only the second way looks at the limit, and it looks at an estimate that can be too high.

In the press path, `keeps_press_frame` asks about the tool, the running operation, the offset, existing pictures, exact composition, whether the passes stand still and whether the device is a suitable image. It does not ask about size. With a viewport of 7680 by 4320, a copy at four bytes a pixel takes 132,710,400 bytes, nearly twice the limit, and the present condition still returns true if the other tests pass.

In the stage path, `plan_stages` receives one `picture_bytes` value, computed from `target`, and multiplies it by the number of stages. The allocation in `make_drag_pictures` does something else: it uses `size`, the painter's viewport, for a stage with `exclusion` set, and `target` for the others. When a view fills only part of its window, `target` is the larger of the two, so each copper layer of Draft Mode is charged for pixels that it never gets.

Take a viewport of 1200 by 800 on a device of 2560 by 1440, with five stages of which two are copper. The present check computes five times 14,745,600, which is 73,728,000 bytes, and refuses. The pictures would really take three times 14,745,600 plus two times 3,840,000, which is 51,916,800 bytes, well within the limit. With the new count this drag gets its pictures, and the 7680 by 4320 frame is turned down.

I want one rule for both paths, so I put the arithmetic into a small `picture_budget` that starts at `drag_pictures_limit` and gives out memory picture by picture. `take` returns false when a picture needs more than is left. The planner keeps one budget for all its stages, while the press needs one for a single frame. A second hand-written comparison in `keeps_press_frame` would also work, but then the four bytes a pixel and the treatment of the boundary would live in two places and could drift apart.

The mismatch between estimate and allocation exists because the choice between `size` and `target` is made only where the picture is created. I move that choice into `stage_size` and call it from both the planner and the allocation, so what is counted is what is requested. Passing a second byte count to `plan_stages` would fix today's numbers but leave the choice written twice. Making the ordinary pictures viewport-sized as well would save more, but they are painted on the full device, probably so that dashes and line ends are cut as in a direct paint, and I do not want to risk a pixel difference for memory.

The boundary stays inclusive. The present test accepts a total equal to the limit, and `take` refuses only when `bytes` is greater than `left`, so an exact fit still passes. The multiplication is done in `qint64`, as the present expression does, so a large width and height do not overflow an `int`.

Counting inside the loop means that planning can stop at the first stage that does not fit, before that stage is appended. Some stages may already be in the list at that moment. That is safe, because `make_drag_pictures` clears `d.stages` whenever `plan_stages` returns false, and the same already happens when a moving pass under a highlighted net makes it return early.

Refusing the frame in `keeps_press_frame` is better than refusing it later, when the copy is made. The scene's paint asks this function first and calls `keep_press_frame` accordingly, so a false answer lets the press paint as it does whenever a frame cannot be kept. The following steps then plan stages under the same limit. With a viewport that is too large on its own, they will usually be refused too and paint whole, which costs time on such a display but respects the bound. I place the size test after the cheap state checks and before the scan of the moving records.

A test should pin down three things. A press on a viewport above 16,777,216 pixels should not keep a frame, while one of exactly that many pixels still may. A Draft Mode drag in a small view on a larger device, with numbers like those above, should end up with stages whose `bytes()` stay within the limit. In both cases the painted image should equal a full paint, since the choice between pictures and a whole paint must never show.

@@ -126,15 +126,42 @@
   return true;
 }
 
+// The memory the pictures of one drag may still take, of drag_pictures_limit.
+class picture_budget {
+public:
+  // Takes the memory of a picture of this size, at four bytes a pixel; false when that is
+  // more than is left.
+  bool take(QSize size)
+  {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    if (bytes > left)
+      return false;
+    left -= bytes;
+    return true;
+  }
+
+private:
+  qint64 left = drag_pictures_limit;
+};
+
+// The size of a stage's picture: a copper layer of Draft Mode is painted on the viewport
+// alone, as the copper image is, and the other passes on the whole device.
+QSize stage_size(bool exclusion, QSize viewport, QSize target)
+{
+  return exclusion ? viewport : target;
+}
+
 // The stages of the pictures, without their pictures: a run of passes painted into one
 // picture ends at a pass that paints a moving record, which is painted over it at each step;
 // each copper layer of Draft Mode has its own. False when pictures cannot give the pixels of
 // a direct paint: a pass of many colours moves, or they would take too much memory.
 bool plan_stages(const myGraphicsScene* scene, const paint_index& index,
                  std::vector<drag_pictures::stage>& stages,
-                 std::vector<std::vector<paint_pass>>& still_passes, qint64 picture_bytes)
+                 std::vector<std::vector<paint_pass>>& still_passes, QSize viewport,
+                 QSize target)
 {
   const QList<myObject*>& objects = scene->objects;
+  picture_budget budget;
   bool open = false;
   for (const paint_pass& p : screen_passes()) {
     // A picture costs memory and time to clear: none for passes that paint nothing.
@@ -147,6 +174,8 @@
       return false;
     const bool copper = p.kind == paint_pass::copper_layer;
     if (copper || !open) {
+      if (!budget.take(stage_size(copper, viewport, target)))
+        return false;
       stages.emplace_back();
       stages.back().exclusion = copper;
       still_passes.emplace_back();
@@ -156,7 +185,7 @@
     stages.back().moving = moves;
     open = !copper && !moves;
   }
-  return qint64(stages.size()) * picture_bytes <= drag_pictures_limit;
+  return true;
 }
 
 // The still records near the visible area as the scene's index finds them; false, leaving
@@ -243,13 +272,12 @@
   const QSize target = d.key.target.size();
   std::vector<std::vector<paint_pass>> still_passes;
   if (!pictures_compose_exactly(painter) ||
-      !plan_stages(scene, index, d.stages, still_passes,
-                   qint64(target.width()) * target.height() * 4)) {
+      !plan_stages(scene, index, d.stages, still_passes, size, target)) {
     d.stages.clear();
     return;
   }
   for (drag_pictures::stage& s : d.stages) {
-    s.still = transparent_picture(s.exclusion ? size : target);
+    s.still = transparent_picture(stage_size(s.exclusion, size, target));
     if (s.still.isNull()) {
       d.stages.clear();
       return;
@@ -359,9 +387,14 @@
 
 bool keeps_press_frame(QPainter* painter, const paint_index* index)
 {
-  return index && current_view->tool == tool_select && operation_running && drag_offset.isNull() &&
-         !index->pictures && pictures_compose_exactly(painter) && passes_stand_still() &&
-         whole_device_image(painter);
+  if (!index || current_view->tool != tool_select || !operation_running || !drag_offset.isNull() ||
+      index->pictures)
+    return false;
+  // A frame over the limit is not kept: the steps then plan their pictures under the same
+  // limit, or paint whole.
+  if (!picture_budget().take(painter->viewport().size()))
+    return false;
+  return pictures_compose_exactly(painter) && passes_stand_still() && whole_device_image(painter);
 }
 
 namespace {
